The table the program ships is checked less strictly than the fixture table: nothing verifies that its paths are in order and unique, although lookup searches it on that assumption. The fixture table, in turn, never has its stated sizes checked. The parameterised lookup cases also don't notice when a fixture file sits at the requested path of a fallback case. Please hold both tables to the same requirements and have the lookup cases confirm the fixture they depend on. Please also cover an exact path winning over a fallback, and a table without the index page.

The two table tests check different things. The fixture test walks the table by index, expects each path to be strictly less than the next, unpacks each entry and compares the bytes with the file on disk. The test for the program's own table only checks that /index.html can be found, that each entry unpacks and that the unpacked size equals plain_size. It says nothing about order, and that is the table users are actually served from.

Order matters because lookup is a binary search, as the comment in the fixture test says. Suppose the program's table held /setup.html before /index.html. Both entries could unpack to their stated sizes, so the present loop would accept them. The only other guard is the find_asset call for /index.html, and a binary search over a disordered table can still reach one particular key by luck. A request for another key could then miss and be answered by a fallback, with no test failing.

The gap runs the other way too. The fixture test never looks at plain_size. It does compare the unpacked bytes with the file, so a wrong size probably surfaces through decompress_asset, but that depends on how that function treats the field. Checking the size directly costs one line and removes the guess.

I could copy the order check into the second test and the size check into the first. That would fix today's mismatch and leave two lists of requirements to drift apart again. What lookup needs from a table doesn't depend on which table it is, so I put the requirements in one function, expect_sound_table, and call it from both tests. The fixture test then keeps only what is specific to it: the entry count and the comparison with the files on disk.

Besides strict order, unpacking and size, the shared function checks two more properties. Each path must start with a slash, which the fixture test already takes for granted when it drops the first character with substr(1). And find_asset, given an entry's own path, must return the address of that very entry. The second check exercises the search on every key, including the first and last positions, where a bounds mistake would show. It follows from a sorted table with unique keys, so a sound table passes it.

With the example of /setup.html placed before /index.html, the present loop in the program's test compares two sizes and is satisfied. Under expect_sound_table, the second entry is compared with the first, and /setup.html is not less than /index.html, so EXPECT_LT fails and prints both paths. Two entries that share the key /index.html fail in the same way, because the comparison is strict.

The function uses ASSERT_TRUE for the unpacked bytes, since the size can't be read from an empty result. In a helper, that assertion leaves only the helper and not the calling test. The program's test has nothing after the call, so this makes no difference there. The fixture test goes on to its own loop, which still asserts that the bytes exist before dereferencing them, so a failed entry can't lead to reading an empty result.

The lookup cases have a quieter weakness. Each case carries a requested path and the key expected to answer, and the two differ when a fallback applies. Take a case that requests /setup and expects /setup.html. It says something about the fallback only while the fixture has no entry at /setup. Today, if such a file appeared, the test would fail at the comparison of file->path with c.key, which reads like a fault in asset_lookup. If the expected key vanished from the fixture, the failure would point to the wrong place as well.

So the parameterised test first asserts that the expected key is in the table and, when the path and key differ, that the requested path is not. With /setup present, the test now stops at ASSERT_FALSE and prints /setup, which points straight to the fixture. For a case whose path equals its key, only the first assertion applies. A path given without its leading slash also counts as different, and the assertion holds for it because the keys carry the slash. I compare keys one by one in has_key rather than calling find_asset, because a check on the fixture should not rest on the search that the tests are examining.

Two behaviours need tables that the fixture can't provide. The first is an exact path winning over a fallback, which needs /setup and /setup.html side by side. The second is a table with no /index.html, where an unknown path has nothing left to fall back to. The corrupt-entry test gets by with junk bytes because it expects no answer, but here the entries must unpack. I therefore take the fixture's /index.html entry and give copies of it other paths through with_path, which needs neither a compressor in the test nor compressed bytes written by hand.

In the first small table, the keys are /index.html, /setup and /setup.html, which is already sorted order. Requesting each must return that same key, so /setup answers as /setup and not as /setup.html. All three entries share the same data, so the path is what tells them apart. I leave the content type of /setup unchecked, because a name without an extension would tie the test to a detail that isn't its subject. In the second table, only /setup.html exists: /setup still reaches it, while / and /remoto return nothing. The first of these matters, since otherwise a lookup that always failed would satisfy the test. The present code covers only the completely empty table, which can't tell a missing page from a missing everything.

None of this loosens an existing check. The strict comparison and its explanation move into the shared function, and the byte comparison, the count and the /index.html check stay where they are. The comment about equal counts has to say where the order is now verified. The new code needs two standard headers, algorithm for any_of and string_view for the helper parameters. The one thing I still want to confirm is that path in AssetEntry can be assigned, which is probably so given how plainly the entries are initialised in the tests.

@@ -6,9 +6,11 @@
  */
 #include "platform/shell/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares key by key instead of calling find_asset, which is itself under test.
+bool has_key(std::span<const AssetEntry> table, std::string_view key)
+{
+    return std::any_of(table.begin(), table.end(), [key](const AssetEntry& e) { return e.path == key; });
+}
+
+// The same entry under another path, which gives small tables data that unpacks.
+AssetEntry with_path(AssetEntry e, std::string_view path)
+{
+    e.path = path;
+    return e;
+}
+
+// Checks what lookup relies on in any table, whichever files it was made from.
+void expect_sound_table(std::span<const AssetEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AssetEntry& e = table[i];
+        EXPECT_TRUE(e.path.starts_with('/')) << e.path;
+        if (i > 0) {
+            // Strictly less, not less or equal: this rules out duplicates as well as disorder,
+            // either of which would upset the binary search.
+            EXPECT_LT(table[i - 1].path, e.path);
+        }
+        EXPECT_EQ(find_asset(table, e.path), &e) << e.path;
+        auto bytes = decompress_asset(e);
+        ASSERT_TRUE(bytes) << e.path;
+        EXPECT_EQ(bytes->size(), e.plain_size) << e.path;
+    }
+}
+
 // `path` is what is requested; `key` is the table entry expected to answer, which differs when a
 // fallback applies.
 struct LookupCase {
@@ -41,7 +74,14 @@
 TEST_P(AssetLookup, FindsTheFileWithItsFallbacksAndType)
 {
     const LookupCase& c = GetParam();
-    auto file = asset_lookup(fixture_asset_table(), c.path);
+    const auto table = fixture_asset_table();
+    ASSERT_TRUE(has_key(table, c.key)) << c.key;
+    if (std::string_view(c.path) != c.key) {
+        // A fixture file at the requested path would answer itself and leave the case without its
+        // subject.
+        ASSERT_FALSE(has_key(table, c.path)) << c.path;
+    }
+    auto file = asset_lookup(table, c.path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, c.key);
     EXPECT_EQ(file->content_type, c.type);
@@ -79,20 +119,16 @@
         if (e.is_regular_file()) ++files;
     }
     const auto table = fixture_asset_table();
-    // Equal counts, together with the strict order and the byte comparison below, mean that each
-    // fixture file has exactly one entry.
+    // Equal counts, together with the strict order checked by expect_sound_table and the byte
+    // comparison below, mean that each fixture file has exactly one entry.
     ASSERT_EQ(table.size(), files);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0) {
-            // Strictly less, not less or equal: this rules out duplicates as well as disorder,
-            // either of which would upset the binary search.
-            EXPECT_LT(table[i - 1].path, table[i].path);
-        }
-        auto bytes = decompress_asset(table[i]);
-        ASSERT_TRUE(bytes) << table[i].path;
+    expect_sound_table(table);
+    for (const AssetEntry& e : table) {
+        auto bytes = decompress_asset(e);
+        ASSERT_TRUE(bytes) << e.path;
         // substr(1) drops the leading slash. Joining dir with an absolute path would discard dir
         // and read from the root.
-        EXPECT_EQ(*bytes, file_bytes(dir / std::string(table[i].path.substr(1)))) << table[i].path;
+        EXPECT_EQ(*bytes, file_bytes(dir / std::string(e.path.substr(1)))) << e.path;
     }
 }
 
@@ -102,11 +138,7 @@
     // "/index.html" is the last fallback of asset_lookup, so without it unknown paths would find
     // nothing.
     ASSERT_NE(find_asset(table, "/index.html"), nullptr);
-    for (const AssetEntry& e : table) {
-        auto bytes = decompress_asset(e);
-        ASSERT_TRUE(bytes) << e.path;
-        EXPECT_EQ(bytes->size(), e.plain_size);
-    }
+    expect_sound_table(table);
 }
 
 TEST(AssetTable, ACorruptEntryIsNotServed)
@@ -121,5 +153,31 @@
     EXPECT_FALSE(asset_lookup(std::span<const AssetEntry>{}, "/"));
 }
 
+TEST(AssetTable, AnExactPathAnswersBeforeAnyFallback)
+{
+    const auto* page = find_asset(fixture_asset_table(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    // All three share the same data, so only the path tells which entry answered.
+    const AssetEntry table[] = {*page, with_path(*page, "/setup"), with_path(*page, "/setup.html")};
+    for (const AssetEntry& e : table) {
+        auto file = asset_lookup(table, e.path);
+        ASSERT_TRUE(file) << e.path;
+        EXPECT_EQ(file->path, e.path);
+    }
+}
+
+TEST(AssetTable, WithoutTheIndexPageUnknownPathsFindNothing)
+{
+    const auto* page = find_asset(fixture_asset_table(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    const AssetEntry table[] = {with_path(*page, "/setup.html")};
+    // The entry that is there still answers, so the misses below are down to the missing page.
+    auto file = asset_lookup(table, "/setup");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "/setup.html");
+    EXPECT_FALSE(asset_lookup(table, "/"));
+    EXPECT_FALSE(asset_lookup(table, "/remoto"));
+}
+
 }  // namespace
 }  // namespace tavrilen::platform
